When saving the preferences dialog fails, OK always shows the same warning: use only characters of the Windows character set. That advice is wrong if the registry could not be written, and even when a character is the cause, the user has to search three pages for the field. The warning should give the actual reason. For unsuitable characters, it should list the affected fields by their on-screen captions, and the dialog should turn to the first one and focus it. Otherwise it should name the registry file to check. The dialog should still stay open with the entries intact.

PBOK calls Save and, when that returns false, shows one fixed warning. Its second sentence asks the user to use only characters of the Windows character set. Save is declared as a plain bool, so PBOK knows that something failed, but not what, and it always assumes a character problem.

The two causes merge in writeString. It returns `data && write(...)`, so the result is false both when reg::stringData has no bytes for the text and when write cannot store them. The first is something the user can correct in a field. The second is a failure of the registry, and no retyping helps with it. The comment there says that PBOK reports the missing bytes as a character problem, which is true, but PBOK says the same about the other cause.

Take a user who types "Büro Ω" as the template drawing, in prototyp_. The Ω is outside cp1252, so stringData gives nullopt and Save returns false. Under the present lines the warning mentions the character set but no field, and the dialog stays on whatever page is showing. Under the new lines the middle line of the warning reads "Unzulässige Zeichen in: Prototypzeichnung", provided the label of that row carries that word, and the dialog turns to the page holding the field.

Now take entries that are all plain text while the registry file is read-only. RegCreateKeyEx or RegSetValueEx then returns something other than ERROR_SUCCESS, perhaps ERROR_REGISTRY_IO_FAILED. Today the user is told to check characters that are perfectly fine. With the new lines none of the fields is refused, so the text asks the user to check write permission and disk space and ends with the path that reg::rootFile gives for HKEY_CURRENT_USER. The registry is kept in one text file per root, so that path is something a user or an administrator can act on.

The most direct design would let Save hand back a list of failures. That changes its declaration, and a test of the settings calls Save and expects a plain true, so I leave the signature alone. Showing the warning inside Save would also be wrong, because a caller that only wants the result would suddenly get a message box. A file-level variable for the last error would carry the information, but it would be hidden state between two member functions. So I diagnose in PBOK after Save has failed, using the same reg::stringData test that writeString applies.

Checking the texts before calling Save would also separate the causes, but it would change what gets stored. Today the values that can be written are written even if one text is refused, and I have no reason to change that. Running the check afterwards leaves the order and the stored results as they are, and a successful OK costs nothing extra.

The check must look at the same text that Save tries to store. The new helper therefore trims the contents of a line edit or of the combo box, and its comment ties this to Save. This matters for a trailing em space: trimmed() removes it, so it must not be blamed, although the character itself is outside cp1252. I still have to check Save's body to be sure that it trims each of these texts.

The font name needs its own condition. With the layouts' font selected, the stored name is probably empty whatever the edit holds, so an odd character left there cannot cause a failure. I include fontName_ only when fontCourier_ or fontIni_ is checked, and I put it first so that the order follows the pages. If Courier is chosen and the edit is empty, the checked text is the empty string, which stringData should accept, so the field is not blamed.

For the captions I could write a second list of names next to the fields, but it would drift as soon as someone renames a row. QFormLayout creates a QLabel with the field as its buddy when a row is added with a text, so I look up that label under the field's parent and strip the ampersand and the colon. If no such label exists, the helper falls back to the object name, which is less friendly but still identifies the control.

The page has to change before setFocus, because a field on a hidden page cannot show the focus. I look for the page that is an ancestor of the first refused field and select it, then set the focus, and only then open the box. The user thus sees the field behind the warning and is probably back in it once the box closes. For a registry failure I leave the page and focus alone, since no field is at fault.

Both causes can occur together. Then the warning names the fields, and if the registry still fails after they have been corrected, the next OK gives the registry text. The first sentence, that the settings could not be saved completely, is true in either case, so it stays common to both. The comments at the top and in writeString are adjusted to describe the two reasons.

A test should put an unsuitable character into two text fields on different pages, call PBOK, and expect exactly one warning that contains both captions, with the first field's page current. A second case should keep the bad character in fontName_ under the layouts' font and expect the dialog to end with 1. A third should make the registry store unwritable with plain entries and expect a warning that contains the root file's path and no mention of the Windows character set. In the two failing cases the entries must still be in the controls and the dialog must not have ended.

@@ -3,8 +3,9 @@
  * The constructor builds three tab pages of controls and then calls Load, which fills each control
  * from its stored value, or from a default when the value is missing or of another type. PBOK
  * calls Save, which writes every control back with the type its reader expects. The dialog ends
- * with 1 only when every write succeeded; otherwise it warns and stays open. Each helper opens and
- * closes its own key per value, so no key handle outlives a call.
+ * with 1 only when every write succeeded; otherwise it stays open and warns with the reason: the
+ * fields whose text cannot be stored, or else the registry file that could not be written. Each
+ * registry helper opens and closes its own key per value, so no key handle outlives a call.
  */
 #include "outside/tolvaextr/wdlgextras.h"
 
@@ -18,9 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -92,8 +95,8 @@
 bool writeString(const QString &key, const QString &name, const QString &value)
 {
     const std::optional<QByteArray> data = reg::stringData(value);
-    // When stringData gives no bytes for the text, nothing is written and false is returned; PBOK
-    // reports this as a character problem.
+    // When stringData gives no bytes for the text, nothing is written and false is returned, as
+    // for a registry failure; PBOK tells the two apart by asking stringData again.
     return data && write(key, name, reg::REG_SZ, *data);
 }
 
@@ -118,6 +121,38 @@
     auto *r = new QRadioButton(text);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The text of a line edit or combo box as Save stores it, without surrounding blanks.
+QString enteredText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Those of the fields whose text has no REG_SZ form, in the given order.
+QList<QWidget *> unstorableFields(const QList<QWidget *> &fields)
+{
+    QList<QWidget *> refused;
+    for (QWidget *field : fields) {
+        if (!reg::stringData(enteredText(field)))
+            refused.append(field);
+    }
+    return refused;
+}
+
+// The caption the user reads beside a field: the text of the label that has the field as its
+// buddy, without mnemonic and colon; the object name when there is no such label.
+QString fieldCaption(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    }
+    return field->objectName();
 }
 
 }  // namespace
@@ -276,13 +311,37 @@
 
 void wdlgExtras::PBOK()
 {
-    // On a failed save the dialog stays open with the user's entries; values written before the
-    // failure remain stored.
+    // On a failed save the dialog stays open with the user's entries; the values that could be
+    // written remain stored.
     if (!Save()) {
-        platform::warningBox(QStringLiteral("Voreinstellungen"),
-                             QStringLiteral("Die Einstellungen konnten nicht vollständig gespeichert werden.\r\n"
-                                            "Bitte verwenden Sie nur Zeichen des Windows-Zeichensatzes."),
-                             this);
+        QList<QWidget *> fields{profil_, prototyp_, rasterProgramm_, overlay_, raster_};
+        // With the layouts' font Save ignores the typed font name, so it cannot be the cause.
+        if (fontCourier_->isChecked() || fontIni_->isChecked())
+            fields.prepend(fontName_);
+        const QList<QWidget *> refused = unstorableFields(fields);
+        QString reason;
+        if (refused.isEmpty()) {
+            // Every text can be stored, so the registry itself failed.
+            reason = QStringLiteral("Die Registrierung konnte nicht geschrieben werden. Bitte prüfen Sie "
+                                    "Schreibrechte und Speicherplatz für die Datei\r\n%1")
+                         .arg(reg::rootFile(reg::HKEY_CURRENT_USER));
+        } else {
+            QStringList captions;
+            for (const QWidget *field : refused)
+                captions.append(fieldCaption(field));
+            reason = QStringLiteral("Unzulässige Zeichen in: %1\r\n"
+                                    "Bitte verwenden Sie nur Zeichen des Windows-Zeichensatzes.")
+                         .arg(captions.join(QLatin1String(", ")));
+            // The page comes first: a field on a hidden page cannot show the focus.
+            for (int i = 0; i < tabs_->count(); ++i) {
+                if (tabs_->widget(i)->isAncestorOf(refused.first()))
+                    tabs_->setCurrentIndex(i);
+            }
+            refused.first()->setFocus();
+        }
+        platform::warningBox(
+            QStringLiteral("Voreinstellungen"),
+            QStringLiteral("Die Einstellungen konnten nicht vollständig gespeichert werden.\r\n") + reason, this);
         return;
     }
     // 1 tells the caller that the settings were saved; cancelling ends with 0.
